In the IPv4 address field, the keys that edit and move stop at the border of a part. Backspace in an empty part leads nowhere, and going back to correct an earlier number takes the mouse or Shift+Tab. Backspace or Left at the start of a part should lead to the previous part, and Right at its end to the next one. Ctrl+Left and Ctrl+Right should go straight to the neighbouring part, Ctrl+Home and Ctrl+End to the first and last. Editing inside a part stays as it is, and moving changes no number.

The field shows one address, but it is built from four separate text entries. The character handler treats two groups of keys itself: a dot moves on to the next part, and any other printable character that is not a digit is refused. Backspace, the arrows, Home and End fall outside the printable range that the handler tests, so they pass to the entry under the part. That entry knows only its own few digits. It has no idea that the number to its left belongs to the same address.

The awkwardness shows because moving forward is so easy. A third digit or a dot takes the user to the next part, so a mistyped number is often noticed one part too late. If the next part is still empty, the natural reaction is Backspace, and there the entry has nothing to delete. The user then has to leave the digits and use the mouse or Shift+Tab to get back.

The keys should therefore treat the four parts as one line of text wherever a single entry runs out. Left or Backspace with the caret in front of the first digit leads to the previous part, and Right with the caret behind the last digit leads to the next. With Ctrl, the arrows in ordinary text go by words. The words of an address are its parts, so Ctrl+Left and Ctrl+Right go to the neighbouring part wherever the caret stands, and Ctrl+Home and Ctrl+End go to the first and last part.

The decision depends on where the caret stood before the key. The key-down handler already records this: it stores the part in `m_keyPart`, its text in `m_keyValue` and its selection in `m_keyFrom` and `m_keyTo`. The character handler notes that the toolkit may have taken a selection away by the time a character arrives, so asking the entry again at that point is the weaker choice. I use the recorded values, and only when `m_keyPart` is the part that now receives the character. No new member is needed, so the class declaration stays as it is.

I put the rule into a free function, `PartAfterKey`, which returns the part the key leads to, or the same part when the key stays with the entry. A small struct, `PartCaret`, carries the two ends of the selection and the length of the text. Three adjacent `long` arguments would be easy to swap by mistake, and `AtStart` and `AtEnd` read better in the switch than raw comparisons. The handler then only has to compare the result with its own part, give the other part the focus and return without skipping the event.

A selection does not count as an edge. Both `AtStart` and `AtEnd` require `from == to`. If the part shows "51" and all of it is selected, `from` is 0 and `to` is 2, so Backspace goes to the entry and deletes the number, as it does now. Left on the same selection also stays with the entry. I considered treating a fully selected part as being at both edges, but then Right could no longer be used to drop the selection and edit the number.

Take the second part, index 1, empty with the caret at 0, and press Backspace. At present the key code is neither a dot nor printable, so the event passes to an entry with nothing to delete, and the number before it stays out of reach. With the new rule `from`, `to` and `length` are all 0, `AtStart` is true, the previous part is index 0, and that part gets the focus. Now take the third part, index 2, showing "100" with the caret at 1. Plain Left gives index 2 again and stays with the entry, while Ctrl+Left gives index 1 and moves there at once.

The outer borders need no special case in the handler. The previous part is clamped to 0 and the next to 3, so Left at the start of the first part and Right at the end of the last both return the part itself, and the entry receives the key as before. The same holds for Ctrl+Home in the first part and Ctrl+End in the last, where the entry may place its own caret.

Modifiers need some care. Shift with an arrow extends a selection, and a selection cannot span two entries, so any combination other than no modifier or Ctrl alone is left to the entry. Backspace has a trap of its own: in wx, the character event of Ctrl+H has key code 8, which is also `WXK_BACK`. Backspace therefore leads to another part only without Ctrl. The arrows, Home and End on the numeric keypad have codes of their own, so I list them next to the main ones.

The part that is reached should be selected, which is probably what the existing focus handling already does for any part that gets the keyboard. I prefer that to a caret at the near edge. A part holds at most three digits, so a caret beside "198" would leave no room for a new digit, while a selection lets the correction be typed at once. The cost is that crossing a filled part with plain Left takes two presses, one to drop the selection and one to move, and this is where the Ctrl keys help.

One consequence is worth stating. Holding Backspace now empties a part and then continues into the one before it, much as it would in a single text field. The move itself sets no text and does not call `onPartChanged` in the handler, so the owner should hear only of real deletions. The network settings dialog fills its fields with `SetOctets` and `SetPart`, and neither call goes through a key.

Tests should pin Backspace in an empty second part, Left at caret 0 and Right at the end of a filled part, each with the resulting focus and all four numbers unchanged. They should also check that the caret in the middle of a number stays in its part, that Backspace on a selected number deletes it without moving, and that Shift+Left at the start stays put. Ctrl+Left from the middle of "100", Ctrl+Home, Ctrl+End and the two outer borders complete the set.

@@ -1,10 +1,17 @@
 // The IPv4 address field.
+//
+// The keys that move or delete treat the four parts as one line of text: Backspace and Left at the
+// start of a part lead to the part before it, Right at its end to the part after it. With Ctrl the
+// arrows go to the neighbouring part from anywhere in a part, Home to the first part and End to the
+// last. The part led to is selected, as any part that gets the keyboard is; no number changes by
+// the move.
 
 #include "app/dialogs/wx/WxIpField.h"
 
 #include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -72,6 +79,46 @@
   constexpr int kPurposeDigits = 2, kHintNoEmoji = 1 << 10;
   if (set && text->GetHandle())
     set(text->GetHandle(), "input-purpose", kPurposeDigits, "input-hints", kHintNoEmoji, nullptr);
+}
+
+// Where a key found the part it went to: the ends of the selection (the same place when there is
+// only a caret) and how many characters the part showed.
+struct PartCaret {
+  long from = 0, to = 0, length = 0;
+
+  // A selection is at neither edge: the key has something to do in the part itself.
+  bool AtStart() const { return from == to && from == 0; }
+  bool AtEnd() const { return from == to && to == length; }
+};
+
+// The part a key typed into the given part leads to; the part itself when the key is the entry's
+// own to handle.
+int PartAfterKey(const wxKeyEvent& e, int part, const PartCaret& caret) {
+  const int modifiers = e.GetModifiers();
+  const bool byPart = modifiers == wxMOD_CONTROL;
+  // Shift extends a selection, which cannot reach over two entries.
+  if (!byPart && modifiers != wxMOD_NONE) return part;
+  const int previous = std::max(part - 1, 0);
+  const int next = std::min(part + 1, 3);
+  switch (e.GetKeyCode()) {
+    case WXK_BACK:
+      // Ctrl+H comes with the same key code: not a Backspace.
+      return !byPart && caret.AtStart() ? previous : part;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return byPart || caret.AtStart() ? previous : part;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return byPart || caret.AtEnd() ? next : part;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return byPart ? 0 : part;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return byPart ? 3 : part;
+    default:
+      return part;
+  }
 }
 
 }  // namespace
@@ -93,6 +140,16 @@
       const int key = e.GetKeyCode();
       const bool movedOnHere = m_movedOnTo == part;
       m_movedOnTo = -1;
+      // A key at the part's edge, or one that goes by parts, leads to another part. The caret is
+      // the one the key found, not what the toolkit has made of it since.
+      if (m_keyPart == part) {
+        const PartCaret caret{m_keyFrom, m_keyTo, static_cast<long>(m_keyValue.length())};
+        const int target = PartAfterKey(e, part, caret);
+        if (target != part) {
+          m_parts[static_cast<std::size_t>(target)]->SetFocus();
+          return;
+        }
+      }
       // The toolkit has taken a selection away for the character by now; a key that puts nothing
       // in gives it back.
       if (key == '.') {
@@ -101,7 +158,7 @@
         RestoreBeforeKey(part);
         return;
       }
-      // Only digits are typed into a part; keys that edit or move pass.
+      // Only digits are typed into a part; keys that edit it or move within it pass.
       if (key >= 32 && key < 127 && !(key >= '0' && key <= '9')) {
         RestoreBeforeKey(part);
         return;
@@ -112,6 +169,8 @@
     text->Bind(wxEVT_KEY_DOWN, [this, part, text](wxKeyEvent& e) {
       e.Skip();
       m_selectOnFocus = m_selectOnRelease = m_clickedInto = m_refusedIn = -1;
+      // Kept for the key's character: to take a refused one back, and to tell whether a key that
+      // moves or deletes was typed at the part's edge.
       m_keyPart = part;
       m_keyValue = text->GetValue();
       text->GetSelection(&m_keyFrom, &m_keyTo);
